The member table test passes every in-argument in exactly the type its parameter declares, so it shows nothing about rows whose arguments Invoke has to convert first, as a scripting host's numbers often need. A boolean in first position is also false every time, so a member that ignored it and received zero would still pass. Please have every row called a second time with numeric and boolean arguments that arrive in a different type, with the opposite booleans, and with a number for VARIANT parameters. The present checks on members, out-values and HRESULTs should hold for both calls.

The test walks the member table, builds one argument per in-parameter with InArgument and calls the row through Invoke. It then compares what the recording control received with what was passed. The comment above the comparison states the limit of this: each in-argument already has its parameter's type, so conversion leaves the value alone and both texts must match. The step from a caller's VARIANT to the parameter's type is therefore trivial in every row.

That step matters, because scripting hosts rarely hold a number in exactly the declared type. The declaration of CoerceArgument promises that integers of any width, booleans and doubles convert among themselves, that strings go only to BSTR, and that VARIANT parameters take anything. A row could read the wrong union member after a conversion, or Invoke could pass on the unconverted VARIANT, and the present test would not notice.

The second weakness is in the booleans. InArgument returns com::Variant::Bool(k % 2 == 1), which tells neighbouring parameters apart but fixes the value for each position. A boolean at index 0 is false in every row. False is also what a zeroed argument looks like, so a member whose only in-parameter is a boolean passes the comparison even if its thunk hands over a constant 0.

I want the same checks to run over two sets of arguments, without a second copy of the checking code. The test body becomes a function, CheckEveryRow, which takes a pointer to the function that makes an argument. Two short tests call it, one with OwnTypeArgument and one with OtherTypeArgument. The existing test keeps its name and its meaning. The new one has its own name, so a failure says at once whether plain passing or conversion is at fault.

An inner loop over the two sets would also work, but it would push the whole body one level deeper, and a failure would need an extra trace to say which set was in use. A separate test that calls CoerceArgument directly would be smaller, but it would not show that the converted value reaches the right member in the right position. That is what this test is for, so I keep the conversion on the path through Invoke.

Once conversion happens, the passed value and the received value are no longer the same VARIANT, so one list cannot serve both purposes. I introduce a small struct, Argument, with `given` for the call and `received` for the comparison. For OwnTypeArgument both hold the same value, so the first test compares exactly what it compares today. The vector called owned still keeps the strings alive, because it holds the Argument objects while the list for Invoke contains shallow copies of their `given` values.

Take row 3, parameter 2, where the number works out to 5032. If that parameter is a SHORT, the present lines pass an I2 of 5032 and expect the text "I2 5032" back. The new test passes an I4 of 5032 and still expects "I2 5032", so an argument that slipped through unconverted could not satisfy it by reading "I4 5032". For a LONG the new test passes the double 5032.0 and expects "I4 5032".

For a boolean at index 0, the present lines pass VARIANT_FALSE and expect "BOOL 0", which a constant zero also produces. The new test passes an I4 of 1 and expects "BOOL -1", since VARIANT_TRUE is -1. At index 1 the two sets swap roles: the first gives true and the second gives an I4 of 0. Between the two tests, every boolean in-parameter is tried with both values.

The values have to convert without loss, otherwise the test would pin a rounding rule that the header does not spell out. A LONG therefore gets a whole double, and a double parameter gets an integer and is expected back as that same whole number. The fractional case stays with InArgument, whose quarter shows a double that has passed through an integer. A BSTR accepts only strings, so OtherTypeArgument falls back to OwnTypeArgument for it. A VARIANT parameter gets an I4 and must receive an I4, which complements the string from InArgument and shows that the number is left as it is.

The numbers follow the same formula in both sets, row * 10 + k + 5000, so they stay distinct within a row and between neighbouring rows. The table has 190 rows and a member has at most eight parameters, so the largest number is 6897. That fits an int16_t, and the I4 given for a SHORT always converts.

The comment on the comparison becomes false once conversion is involved, so it has to describe `received` instead. The opening comment should also say that the rows are called with both sets. The ASSERT_EQ checks still work inside CheckEveryRow because it returns void, and since each test consists of that one call, a fatal failure ends the test as it does now. Out-parameters need no new handling: they take no argument, and the recorded value remains the reference for the result. What the new test relies on beyond these lines is that Invoke converts as its header says, and that is exactly the behaviour it should pin down.

@@ -1,6 +1,7 @@
 // The member table against the recording control: every row, called through
 // Invoke, reaches its own member with its arguments in order, and every
-// out-value and the HRESULT come back where the table says.
+// out-value and the HRESULT come back where the table says. This holds for
+// arguments of the parameters' own types and for those Invoke has to convert.
 #include "control/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
       return com::Variant::I2(int16_t(n));
     case ParamType::kBool:
       // A boolean has just two values, so neighbouring parameters alternate between them.
+      // OtherTypeArgument gives the opposite ones, so a lone boolean is tried both ways.
       return com::Variant::Bool(k % 2 == 1);
     case ParamType::kDouble:
       // A quarter is exact in binary and is lost if the value passes through an integer on the
@@ -39,6 +41,40 @@
       return com::Variant::Str(u);
   }
   return {};
+}
+
+// One in-argument, as the caller passes it and as the member must receive it.
+struct Argument {
+  com::Variant given;
+  com::Variant received;
+};
+
+// Given in the parameter's own type, so conversion leaves the value alone.
+Argument OwnTypeArgument(ParamType type, size_t row, size_t k) {
+  const com::Variant v = InArgument(type, row, k);
+  return {v, v};
+}
+
+// Given in another type where one converts without loss. The numbers are InArgument's, but whole
+// for a double.
+Argument OtherTypeArgument(ParamType type, size_t row, size_t k) {
+  const int n = int(row * 10 + k) + 5000;
+  switch (type) {
+    case ParamType::kLong:
+      return {com::Variant::R8(n), com::Variant::I4(n)};
+    case ParamType::kShort:
+      return {com::Variant::I4(n), com::Variant::I2(int16_t(n))};
+    case ParamType::kBool:
+      return {com::Variant::I4(k % 2 == 0 ? 1 : 0), com::Variant::Bool(k % 2 == 0)};
+    case ParamType::kDouble:
+      return {com::Variant::I4(n), com::Variant::R8(n)};
+    case ParamType::kVariant:
+      // Takes anything as it is. InArgument gives a string, so this is a number.
+      return {com::Variant::I4(n), com::Variant::I4(n)};
+    case ParamType::kBstr:
+      break;  // only a string converts to a BSTR
+  }
+  return OwnTypeArgument(type, row, k);
 }
 
 // The type is part of the text, so an I2 and an I4 of the same number compare unequal. A null BSTR
@@ -60,18 +96,19 @@
   }
 }
 
-TEST(Dispatch, EveryRowReachesItsOwnMemberWithItsArgumentsInOrder) {
+// Calls every row once, with the argument `make` gives for each in-parameter.
+void CheckEveryRow(Argument (*make)(ParamType type, size_t row, size_t k)) {
   const auto table = control::MemberTable();
   for (size_t row = 0; row < table.size(); ++row) {
     const Member& m = table[row];
     SCOPED_TRACE(std::string(m.name) + " kind " + std::to_string(int(m.kind)));
     // Keeps the strings alive: the VARIANTs in the list below are shallow copies, so this must
     // outlast the call and the comparisons.
-    std::vector<com::Variant> owned;
+    std::vector<Argument> owned;
     for (size_t k = 0; k < m.params.size(); ++k)
-      if (m.params[k].dir & control::kIn) owned.push_back(InArgument(m.params[k].type, row, k));
+      if (m.params[k].dir & control::kIn) owned.push_back(make(m.params[k].type, row, k));
     std::vector<VARIANT> in;
-    for (auto& v : owned) in.push_back(v.get());
+    for (auto& a : owned) in.push_back(a.given.get());
 
     control::RecordingControl fake;
     // Row 2 answers 0x102. Being positive it counts as success, and being the row's own it cannot
@@ -86,17 +123,25 @@
     ASSERT_EQ(r.params.size(), m.params.size());
     ASSERT_EQ(fake.calls[0].params.size(), m.params.size());
     size_t next_in = 0;
-    // Each in-argument already has its parameter's type, so conversion leaves the value alone and
-    // both texts must match. For an out-parameter the recorded value is the reference and the
+    // Whatever type an in-argument was given in, the member must see `received`, which has the
+    // parameter's type. For an out-parameter the recorded value is the reference and the
     // result is compared with it.
     for (size_t k = 0; k < m.params.size(); ++k) {
       const std::string got = Show(fake.calls[0].params[k].get());
       if (m.params[k].dir & control::kIn)
-        EXPECT_EQ(got, Show(owned[next_in++].get())) << "in-parameter " << m.params[k].name;
+        EXPECT_EQ(got, Show(owned[next_in++].received.get())) << "in-parameter " << m.params[k].name;
       else
         EXPECT_EQ(Show(r.params[k].get()), got) << "out-parameter " << m.params[k].name;
     }
   }
 }
 
+TEST(Dispatch, EveryRowReachesItsOwnMemberWithItsArgumentsInOrder) {
+  CheckEveryRow(OwnTypeArgument);
+}
+
+TEST(Dispatch, EveryRowReceivesConvertedArgumentsInItsParameterTypes) {
+  CheckEveryRow(OtherTypeArgument);
+}
+
 }  // namespace
